The toolbar pictures that the program draws itself, such as the printer, the magnifier, the report sheet and the glyph squares, exist only as 24 by 24 pixel images. On a display with scaling above 100 per cent they are stretched and look blurred or blocky, and a view that asks for a larger picture still gets the small one. These pictures should be sharp at the common display scalings up to 300 per cent, and larger requests, up to 72 pixels, should be met with a larger drawing. On an unscaled display the toolbar should keep its size and its look.

The four drawing functions, Glyph_Icon, Printer_Icon, Magnifier_Icon and Report_Icon, all work the same way today. Each creates a QPixmap of 24 by 24 pixels, fills it with transparency, paints on it with literal pixel coordinates and returns a QIcon made from that one pixmap. The toolbar sets its icon size to 24 by 24 as well, so on an unscaled display one picture pixel lands on one screen pixel and the result is fine.

The trouble starts when the display is scaled. Qt measures the toolbar's 24 by 24 in logical pixels, so at 200 per cent the button has 48 by 48 physical pixels to fill. The icon holds nothing larger than 24 pixels, and QIcon doesn't enlarge a pixmap on its own account. The 24 pixel image is therefore stretched when it is painted, and each of its pixels covers a block of two by two. The glyphs suffer most, because their smooth edges are stretched along with everything else.

The same limit shows without any scaling when somebody asks for a larger picture. The static Image method hands these icons to other views: the browsers build their own toolbars from it, and the shop window uses "View Details" for its list items. A request for 48 by 48 pixels of "View Details" gets a 24 by 24 image at present.

The cause is that the shapes are tied to one pixel grid. I therefore separate the design from the pixels. The pictures keep their present coordinates, but these become units on a square of Picture_Units, which is 24, and a small class, Picture_Canvas, turns units into pixels for one particular size. Drawn_Icon runs a drawing once for each entry of Picture_Sizes and adds all the results to one QIcon. Qt then picks the smallest pixmap that covers the request and shrinks it if it is larger.

The sizes are 24, 30, 36, 42, 48, 60 and 72 pixels, which are 24 units at 100, 125, 150, 175, 200, 250 and 300 per cent. A request between two of them is served by shrinking the next larger one, which looks much better than enlarging a smaller one. A request above 72 pixels gets the 72 pixel drawing. I leave the device pixel ratio of the pixmaps at 1, so Qt chooses between them by their size in pixels alone.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover every size exactly, but it would also have to produce the disabled look itself by going back to the style, and the toolbar does disable its buttons. An icon filled with addPixmap keeps using Qt's ordinary pixmap engine, which already derives the disabled picture from the normal one. Seven small pixmaps for each picture are a modest price for that.

Simply calling scale on the painter and keeping the old drawing code would be shorter, but it isn't good enough at fractional scalings. At 36 pixels one unit is 1.5 pixels, so a border one unit wide would start or end in the middle of a pixel. With antialiasing that gives a grey fringe, and without it some lines come out thicker than others. Picture_Canvas therefore rounds straight edges to whole pixels and rounds the line width to a whole number of pixels, with a minimum of one.

The printer shows the difference. Its incoming paper is drawRect(7, 3, 10, 7) today, which with a one pixel pen covers columns 7 to 17 and rows 3 to 10. I describe it by its outer edges instead, as a Box from 7, 3 to 18, 11. At 24 pixels the path is moved half a pixel inside those edges, so the pen covers the same columns 7 to 17 and rows 3 to 10. At 36 pixels the edges 10.5, 4.5, 27 and 16.5 become 11, 5, 27 and 17, and the border is two full pixels wide. At 48 pixels the edges are 14, 6, 36 and 22, again with a border of two pixels.

The report sheet works out in the same way. Its four text lines lie at y = 6, 9, 12 and 15 and run over columns 8 to 16. As rules they go from edge 8 to edge 17. At 24 pixels nothing moves, and at 48 pixels they start at rows 12, 18, 24 and 30, each two pixels thick. At 36 pixels they start at rows 9, 14, 18 and 23, so the gaps differ by one pixel, but each line is sharp. I prefer that to evenly spaced lines with blurred edges.

Box corners need some care now that the printer and the sheet are antialiased. QPen joins lines with a bevel by default, which would cut the outer corner of an antialiased rectangle, so Box asks for a miter join. The rounded frame of the glyph pictures goes through the same method with a radius of 3 units. Its present rectangle, which starts at 2.5 and is 19 wide, has outer edges at 2 and 22, and those are the values I pass.

The magnifier has no straight horizontal or vertical edges, so rounding would only distort it. Its handle and lens are scaled as they stand: the handle from 14, 14 to 21, 21 with a width of 3, and the lens centred on 10, 10 with a radius of 6.5 and a border of 2. At 24 pixels the scale is 1 and the numbers equal today's.

For the glyphs I compute the font's pixel size from the same scale and round it down. A single character uses 15 units and a longer text 10. At 30 pixels that gives 18 and 12, where rounding to the nearest would give 19 and 13. Rounding down matters for the longer texts, because their font is smaller precisely so that they fit the text box, and at an intermediate size they shouldn't take a larger share of it than they do today.

A few things around the drawings follow. The comment that says the printer is drawn without antialiasing becomes false and has to change. The toolbar's icon size should refer to Picture_Units instead of repeating 24, since the two numbers are the same by design. Image keeps its signature, so its callers compile as before. A view that already asks for more than 24 pixels will show a larger picture, which is intended. The pictures that come from the style probably bring sizes of their own, so I leave them alone.

A test should check that Image("Print") and Image("View Details") report an actualSize of 48 by 48 for a request of 48 by 48, where today the answer is 24 by 24. It should also check that a request for 24 by 24 still gives 24 by 24. One pixel check is worthwhile too: in the 48 pixel report sheet, columns 10 and 11 halfway down should both have the full border colour, which shows that the edge lies on whole pixels. Glyph pixels depend on the installed fonts, so for those I would check sizes only.

@@ -6,7 +6,8 @@
  * visibility of the menus and whether each entry is enabled. The window also serves the model as
  * its Shell_Views: it arranges children, opens the About and Eggs dialogs, prints the front
  * child's page and starts other programs. An event filter on each activated child lets a closing
- * front child hand the front back to the child used before it.
+ * front child hand the front back to the child used before it. The toolbar pictures that the style
+ * doesn't offer are drawn here, each at several sizes, so that they stay sharp on scaled displays.
  */
 #include "qt/qt_mdi_form.h"
 
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
@@ -39,76 +41,151 @@
     return QString::fromStdString(text);
 }
 
+// The drawn toolbar pictures are designed on a square of this many units a side. It is also their
+// size in pixels on a display without scaling.
+constexpr int Picture_Units = 24;
+
+// The sizes in pixels that each picture is drawn at: Picture_Units at a display scaling of 100,
+// 125, 150, 175, 200, 250 and 300 per cent.
+constexpr int Picture_Sizes[] = {24, 30, 36, 42, 48, 60, 72};
+
+// One drawing of a picture at one size. Positions and lengths are given in units and turned into
+// pixels here. Straight edges are moved to the nearest whole pixel, so that they stay sharp at
+// the sizes where a unit isn't a whole number of pixels.
+class Picture_Canvas {
+public:
+    explicit Picture_Canvas(int size)
+        : scale_(static_cast<qreal>(size) / Picture_Units), picture_(size, size) {
+        // The painter begins only after the fill, because a pixmap can't be filled while it is
+        // being painted on.
+        picture_.fill(Qt::transparent);
+        painter_.begin(&picture_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // A filled box with a border one unit wide. The four positions are its outer edges, with the
+    // border inside them. A radius above 0 rounds the corners.
+    void Box(int left, int top, int right, int bottom, QColor border, QColor fill,
+             int radius = 0) {
+        const int line = Line_Pixels();
+        // The pen is centred on the path, so the path runs half a line inside the outer edges.
+        const qreal inset = line / 2.0;
+        const QRectF outer(QPointF(Edge(left), Edge(top)), QPointF(Edge(right), Edge(bottom)));
+        // The miter join keeps the corners of an antialiased box square.
+        painter_.setPen(QPen(border, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter_.setBrush(fill);
+        painter_.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius * scale_,
+                                 radius * scale_);
+    }
+
+    // A horizontal line one unit thick, from the edge `left` to the edge `right`, with its upper
+    // edge at `top`.
+    void Rule(int left, int right, int top, QColor colour) {
+        const int start = Edge(left);
+        painter_.fillRect(QRect(start, Edge(top), Edge(right) - start, Line_Pixels()), colour);
+    }
+
+    // A line in any direction with round ends. It is scaled without rounding to whole pixels.
+    void Stroke(QPointF from, QPointF to, qreal width, QColor colour) {
+        painter_.setPen(QPen(colour, width * scale_, Qt::SolidLine, Qt::RoundCap));
+        painter_.drawLine(from * scale_, to * scale_);
+    }
+
+    // A filled circle whose border is centred on the radius, scaled without rounding too.
+    void Disc(QPointF centre, qreal radius, qreal width, QColor border, QColor fill) {
+        painter_.setPen(QPen(border, width * scale_));
+        painter_.setBrush(fill);
+        painter_.drawEllipse(centre * scale_, radius * scale_, radius * scale_);
+    }
+
+    // Bold text centred in the box with these edges. The font's size is rounded down, so that the
+    // text never takes a larger share of its box than the design gives it.
+    void Text(int left, int top, int right, int bottom, const QString& text, int font_size,
+              QColor colour) {
+        QFont font = painter_.font();
+        font.setBold(true);
+        font.setPixelSize(static_cast<int>(font_size * scale_));
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        painter_.drawText(
+            QRectF(QPointF(Edge(left), Edge(top)), QPointF(Edge(right), Edge(bottom))),
+            Qt::AlignCenter, text);
+    }
+
+    // Ends the drawing and returns it. Nothing can be drawn afterwards.
+    QPixmap Finish() {
+        painter_.end();
+        return picture_;
+    }
+
+private:
+    // The whole pixel nearest to a position.
+    int Edge(int units) const { return qRound(units * scale_); }
+    // The thickness in pixels of a line one unit wide, never less than 1.
+    int Line_Pixels() const { return qMax(1, qRound(scale_)); }
+
+    qreal scale_; // pixels per unit
+    // The painter is declared after the pixmap, so it is destroyed before it.
+    QPixmap picture_;
+    QPainter painter_;
+};
+
+// An icon that holds the drawing at each of Picture_Sizes. Qt uses the smallest one that covers
+// the pixels asked for, shrinks it if need be, and derives the disabled look from it.
+template <typename Draw>
+QIcon Drawn_Icon(const Draw& draw) {
+    QIcon icon;
+    for (int size : Picture_Sizes) {
+        Picture_Canvas canvas(size);
+        draw(canvas);
+        icon.addPixmap(canvas.Finish());
+    }
+    return icon;
+}
+
 // A toolbar picture drawn from a glyph, for the images that the style doesn't offer.
 QIcon Glyph_Icon(const QString& glyph, QColor colour) {
     // Draws a light rounded square with a dark border and centres the glyph on it in the given
     // colour.
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(250, 250, 245));
-    // The 2.5 offset puts the 1-pixel pen's centre in the middle of a pixel, so the antialiased
-    // outline falls on whole pixels.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
-    QFont font = painter.font();
-    font.setBold(true);
-    // A glyph of two or more characters gets a 10-pixel font instead of 15, so that both
-    // characters fit the 20-pixel text box.
-    font.setPixelSize(glyph.size() > 1 ? 10 : 15);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, glyph);
-    return QIcon(picture);
-}
-
-// This picture is drawn without antialiasing. The outgoing paper is drawn after the body, so it
-// overlaps the body's lower edge.
+    return Drawn_Icon([&](Picture_Canvas& canvas) {
+        canvas.Box(2, 2, 22, 22, QColor(60, 60, 60), QColor(250, 250, 245), 3);
+        // A glyph of two or more characters gets a font of 10 units instead of 15, so that both
+        // characters fit the text box of 20 units.
+        canvas.Text(2, 2, 22, 22, glyph, glyph.size() > 1 ? 10 : 15, colour);
+    });
+}
+
+// The outgoing paper is drawn after the body, so it overlaps the body's lower edge.
 QIcon Printer_Icon() {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(50, 50, 50));
-    painter.setBrush(Qt::white);
-    painter.drawRect(7, 3, 10, 7); // paper in
-    painter.setBrush(QColor(150, 150, 160));
-    painter.drawRect(3, 9, 18, 8); // body
-    painter.setBrush(Qt::white);
-    painter.drawRect(7, 14, 10, 7); // paper out
-    painter.drawLine(9, 17, 15, 17);
-    return QIcon(picture);
-}
-
+    return Drawn_Icon([](Picture_Canvas& canvas) {
+        const QColor line(50, 50, 50);
+        canvas.Box(7, 3, 18, 11, line, Qt::white);               // paper in
+        canvas.Box(3, 9, 22, 18, line, QColor(150, 150, 160));   // body
+        canvas.Box(7, 14, 18, 22, line, Qt::white);              // paper out
+        canvas.Rule(9, 16, 17, line);
+    });
+}
+
+// The lens is drawn after the handle, so it covers the handle's upper end.
 QIcon Magnifier_Icon() {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 14), QPointF(21, 21));
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.setBrush(QColor(200, 225, 250));
-    painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    return QIcon(picture);
+    return Drawn_Icon([](Picture_Canvas& canvas) {
+        canvas.Stroke(QPointF(14, 14), QPointF(21, 21), 3, QColor(60, 60, 60));
+        canvas.Disc(QPointF(10, 10), 6.5, 2, QColor(40, 40, 40), QColor(200, 225, 250));
+    });
 }
 
 QIcon Report_Icon() {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(Qt::white);
-    painter.drawRect(5, 2, 14, 19);
-    painter.setPen(QColor(30, 80, 160));
-    // Draws four text lines, at y = 6, 9, 12 and 15. The next step, 18, is past 17 and ends the
-    // loop.
-    for (int y = 6; y <= 17; y += 3)
-        painter.drawLine(8, y, 16, y);
-    return QIcon(picture);
-}
-
-// Pictures for the keys of the toolbar's image list.
+    return Drawn_Icon([](Picture_Canvas& canvas) {
+        canvas.Box(5, 2, 20, 22, QColor(60, 60, 60), Qt::white);
+        // Draws four text lines, at y = 6, 9, 12 and 15 units. The next step, 18, is past 17 and
+        // ends the loop.
+        for (int y = 6; y <= 17; y += 3)
+            canvas.Rule(8, 17, y, QColor(30, 80, 160));
+    });
+}
+
+// Pictures for the keys of the toolbar's image list. Those taken from the style come in the sizes
+// that the style has; the others are drawn above at each of Picture_Sizes.
 QIcon Toolbar_Icon(const std::string& image, QStyle* style) {
     // Keys are matched exactly. Any key not listed here, an empty one included, falls through to
     // the final glyph.
@@ -232,7 +309,9 @@
     toolbar_ = addToolBar(QStringLiteral("tbToolBar"));
     toolbar_->setObjectName("tbToolBar");
     toolbar_->setMovable(false);
-    toolbar_->setIconSize(QSize(24, 24));
+    // This size is in logical pixels. On a scaled display Qt asks the icons for more pixels and
+    // gets one of the larger drawings.
+    toolbar_->setIconSize(QSize(Picture_Units, Picture_Units));
     for (const Toolbar_Button& button : model_.Buttons()) {
         QAction* action = toolbar_->addAction(Toolbar_Icon(button.image, style()), Q(button.key));
         action->setToolTip(Q(button.tooltip));
@@ -295,7 +374,8 @@
 
 QIcon Qt_MDI_Form::Image(const std::string& key) {
     // This method is static and has no widget of its own, so it takes the application's style for
-    // the standard icons.
+    // the standard icons. A drawn picture carries all its sizes, so the caller may show it larger
+    // than the main toolbar does.
     return Toolbar_Icon(key, QApplication::style());
 }
 
